Captures recorded through a multiplexer are cut into the wrong epochs. When a line carries a NMEA TAG block in front of the sentence, its fix time is not seen, so a capture in which every line is tagged comes out as one single epoch. When talkers write the same fix time with different decimals, such as 225444 and 225444.00, one fix is split into several epochs. Tagged sentences should be grouped by their fix time like plain ones, and times that differ only in trailing zeros should count as the same. The lines themselves must still be sent as recorded.

The simulated receiver replays a capture one fix at a time, and nmea_epochs decides where one fix ends and the next begins. It relies entirely on fix_time: a non-empty result that differs from current_time starts a new epoch, and an empty result leaves the line in the current one. So whenever fix_time misses a time, or returns the same time in two spellings, the epochs come out wrong without any error.

The first weakness is the opening check in fix_time, which requires line[0] to be '$' or '!'. A multiplexer or logger may put a TAG block before the sentence, and a TAG block starts with a backslash. Such a line fails the check and yields an empty time, exactly as a GSV sentence would. If every line is tagged, the condition in nmea_epochs is never true, and the whole recording collects in current.

The second weakness is that the time is compared as text. fix_time returns the field exactly as written, up to the comma, the star or the line end, and nmea_epochs tests t != current_time. One talker may write hundredths while another writes whole seconds. Both mean the same moment, but the strings differ, so each change of spelling opens an epoch.

Two inputs show this. Take two lines, \s:rx1*hh\$GPGGA,225444.00 and \s:rx1*hh\$GPGGA,225445.00, each followed by the usual fields. Today both times are empty and the result is one epoch; with the TAG block skipped, the times are 225444 and 225445 and the result is two. Now take untagged GGA, ZDA and RMC sentences with 225444.00, 225444 and 225444.00. Today they give three epochs, because the text changes at each line. With the trailing zeros removed, all three compare as 225444 and form one epoch.

I want both corrections inside the time lookup, not in the loop of nmea_epochs. If the loop stripped TAG blocks from line itself, the blocks would also vanish from the output, because the same line is appended to current afterwards. The header promises that every line is sent with CR LF and says that only comment lines and blank lines are dropped, so silently removing part of a line would be a surprise. fix_time works on its own string_view, so it can move past the block while the caller's view stays whole.

For the block itself, a small helper finds the closing backslash and removes everything up to and including it. It has to do this before any commas are counted, because a TAG block may hold several comma-separated parameters, and those would shift the field number. The helper loops, since one line may carry more than one block. If the closing backslash is missing, it returns an empty view. The size check in fix_time then gives no time, which is what such a line gets today, so a damaged line still joins the current epoch. A line with only a TAG block behaves the same way.

For the time, I prefer trimming text to parsing a number. Converting to double would bring in rounding and a decision about malformed fields, whereas only equality matters here. Trimming must apply only after a decimal point: 225440 ends in a zero that belongs to the seconds and has to survive. When the fraction is all zeros, the point goes too, so 225444. and 225444.00 both become 225444. A fraction that carries a value keeps it: 225444.10 becomes 225444.1 and still differs from 225444, so a receiver that reports ten fixes a second keeps its separate epochs.

One odd case changes meaning. A field such as .00, with no digits before the point, trims to an empty string and therefore counts as no time. That is not a valid fix time, so joining the current epoch is a reasonable outcome, and I see no need for a special branch.

Callers notice only a different number of epochs for captures of these two kinds. scenario.cpp stores the vector from nmea_epochs as it is, so it needs no change, and the signature stays the same. For untagged captures with a consistent time format, trimming does not make two different moments equal, so the boundaries stay where they are. The trimmed time is only compared and kept in current_time; it never reaches the output.

Tests should pin down both sides. A tagged capture with two fix times should give two epochs whose lines still contain their TAG blocks, and a block with commas in it should not disturb the result. Mixed 225444 and 225444.00 should give one epoch with both spellings intact. The counter-cases matter as much: 225444.00 and 225444.10 must stay apart, and so must 225440 and 225444. An unclosed TAG block should stay in the current epoch.

@@ -1,7 +1,9 @@
 /*
  * Produces what the simulated receiver streams. nmea_sentence frames a body with its checksum.
  * nmea_epochs groups the lines of a recorded capture by the fix time that fix_time pulls out of
- * each sentence. NmeaGenerator builds each epoch from its current position, course and time, then
+ * each sentence. Captures from a multiplexer work too: TAG blocks before a sentence are skipped for
+ * the lookup, and times that differ only in trailing zeros are one fix. The lines keep both.
+ * NmeaGenerator builds each epoch from its current position, course and time, then
  * moves itself one second along before the next call, so its epochs come out in call order.
  */
 #include "nmea_feed.h"
@@ -15,8 +17,35 @@
 namespace vexod {
 namespace {
 
-// The fix time of a sentence, or "" when it carries none.
+// The line from its sentence on, without the TAG blocks that a multiplexer or logger puts first:
+// "\s:rx1,c:1700000000*hh\$GPGGA,..." gives "$GPGGA,...".
+std::string_view skip_tag_blocks(std::string_view line) {
+    // A block opens and closes with a backslash, and several may follow one another.
+    while (!line.empty() && line[0] == '\\') {
+        const size_t close = line.find('\\', 1);
+        // A block that never closes leaves no sentence to read.
+        if (close == std::string_view::npos) return {};
+        line.remove_prefix(close + 1);
+    }
+    return line;
+}
+
+// A time without the trailing zeros of its fraction, so that equal times are equal text:
+// "225444.00" and "225444." give "225444", "225444.10" gives "225444.1".
+std::string_view trim_fraction(std::string_view time) {
+    const size_t point = time.find('.');
+    // Without a point the last zeros belong to the seconds: "225440" stays as it is.
+    if (point == std::string_view::npos) return time;
+    // The point itself is not a zero, so this always finds something, at the point or after it.
+    const size_t last = time.find_last_not_of('0');
+    return time.substr(0, last == point ? point : last + 1);
+}
+
+// The fix time of the sentence in a line, or "" when it carries none. TAG blocks before the
+// sentence are skipped, and the time comes without trailing zeros in its fraction.
 std::string_view fix_time(std::string_view line) {
+    // Before anything is counted: a TAG block may hold commas of its own.
+    line = skip_tag_blocks(line);
     // Needs '$' or '!' and seven characters, so the type letters at 3 to 5 exist: "$GPGGA," gives
     // "GGA", whatever the two talker letters.
     if (line.size() < 7 || (line[0] != '$' && line[0] != '!')) return {};
@@ -42,7 +71,8 @@
     // The field ends at a comma, the checksum star or the line end; an empty field returns "",
     // which callers treat as no time.
     size_t end = line.find_first_of(",*\r\n", start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    return trim_fraction(line.substr(start, length));
 }
 
 // ddmm.mmmm (or dddmm.mmmm) of an absolute angle in degrees. Rounded in
@@ -84,6 +114,8 @@
         pos = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
+        // Talkers may write one time with different decimals; fix_time evens that out, so comparing
+        // the text below is enough.
         std::string_view t = fix_time(line);
         // Sentences without a time (GSA, GSV) join the current epoch. Lines before the first timed
         // sentence are not pushed alone: they start the first epoch.
@@ -94,6 +126,7 @@
             }
             current_time = t;
         }
+        // The line goes out as recorded, with its TAG blocks and all decimals of its time.
         current.append(line);
         current.append("\r\n");
     }
